When the reservoir, jackpot and agents percentages of a system banker's profit total more than 100, the profit split hands out more than was earned and gives the system a negative part to balance it. Such rates should never pay out more than the profit: reservoir comes first, then jackpot, then agents, and the system keeps at least 0. Rates within 100 percent must split exactly as today.

SplitHundredProfit computes the reservoir, jackpot and agents parts independently, each as its percentage of the whole profit, and then sets system to the profit less their sum. Nothing relates the three rates to each other. If they total more than 100, the three parts can together exceed the profit, and system goes negative to make up the difference. The four parts still add up, so a check on the sum alone does not reveal the problem.

Take a profit of 10 at rates of 90, 5 and 10 percent. The present lines give 9, 0.5 and 1, which is 10.5 paid out of 10, and system becomes -0.5. I want the parts to draw on what is still left of the profit. The reservoir takes 9 and leaves 1, the jackpot takes 0.5 and leaves 0.5, and the agents ask for 1 but get the remaining 0.5. The system then ends at 0, and the four parts still add up to 10.

Simply raising a negative system to 0 would be wrong, because the other three parts would still total 10.5 and the split would no longer add up to the profit. Scaling all three parts down in proportion is possible, but it brings another round of cutting to tenths and needs a rule for the leftover. It would also shrink the reservoir because of an excess in a later rate. Serving the parts in a fixed order is simpler, and the order reservoir, jackpot, agents is the one in which the function already fills them. The cost is that the agents are the first to lose when the rates ask for too much, so the comment should state that order.

A small helper, TakePercent, fits this well, since the three parts need the same steps: compute the percentage, limit it to what is left, and subtract it. It keeps the existing expression, with the rate made a fund_type before the multiplication, so the rounding of each part does not change. For rates within 100 percent no part exceeds what is left, and subtracting the parts one after another gives the same tenths as subtracting their sum. A profit of 10 at 90, 5 and 2.5 percent still gives 9, 0.5 and 0.2, with 0.3 for the system. The early return for a profit that is not above 0 stays in front of all this.

A test should pin down the case of 90, 5 and 10 percent, where the last part is shortened. It should also cover rates such as 90, 20 and 5 on a profit of 10, where the jackpot is cut to 1 and the agents get 0. In both cases it should check that the four parts add up to the profit and that system is 0. The 90, 5 and 2.5 split belongs beside them as the unchanged case. HundredRoomPools.cpp calls this function with the same arguments as before, so the call there needs no change.

@@ -33,6 +33,15 @@
     case kRoyalFlush: return rates.royal_flush;
     default: return 0;
   }
+}
+
+// Takes `rate` percent of `profit` out of `left` and returns it. A part that asks for more than
+// the earlier parts left is cut to `left`.
+fund_type TakePercent(fund_type profit, double rate, fund_type& left) {
+  fund_type part = profit * fund_type(rate) / fund_type(100);
+  if (part > left) part = left;
+  left -= part;
+  return part;
 }
 
 }  // namespace
@@ -117,12 +126,16 @@
 HundredProfitSplit SplitHundredProfit(fund_type profit, const HundredProfitRates& rates) {
   HundredProfitSplit split;
   if (!(profit > fund_type(0))) return split;
-  split.reservoir = profit * fund_type(rates.reservoir) / fund_type(100);
-  split.jackpot = profit * fund_type(rates.jackpot) / fund_type(100);
-  split.agents = profit * fund_type(rates.agents) / fund_type(100);
+  // The order matters once the rates total more than 100 percent: the later parts give way first,
+  // so the system never pays for them. A profit of 10 at 90, 5 and 10 percent gives 9, 0.5 and
+  // 0.5, leaving 0.
+  fund_type left = profit;
+  split.reservoir = TakePercent(profit, rates.reservoir, left);
+  split.jackpot = TakePercent(profit, rates.jackpot, left);
+  split.agents = TakePercent(profit, rates.agents, left);
   // Takes up what the cuts dropped: a profit of 10 at 90, 5 and 2.5 percent gives 9, 0.5 and 0.2,
   // leaving 0.3.
-  split.system = profit - (split.reservoir + split.jackpot + split.agents);
+  split.system = left;
   return split;
 }
 
